The model-script benchmark always measures the same four reads: the scripts of 3, 4 and 5 levels, then the one of 5 levels again in 1024 MB of address space. Anything typed after the program name is silently ignored, so trying another depth or a smaller memory cap means changing the source and rebuilding.

Let the command line name the reads as `LEVELS` or `LEVELS:MB`, measured in the order given. With no arguments the benchmark should measure the same four reads as now. An argument that is not a valid read should stop the program with a usage message before anything is measured.

The set of reads is fixed in `main`. After the `--read` branch, a loop over `{3, 4, 5}` calls `Measure(folder, levels)`, and one more call passes 5 and 1024. The only use `main` makes of `argc` and `argv` is to recognise the child process, which gets exactly four arguments beginning with `--read`, and to pass the other three on to `ReadOne`. Running `bench_model_scripts 2` therefore takes the full default course, and nothing tells the user that the 2 was dropped.

That hurts because the two values worth varying in this benchmark are exactly the fixed ones. The geometry grows tenfold per level, so one level fewer is a quick check and one more is a different experiment. The address space cap decides whether the read runs out of memory, and finding where that starts means trying several caps. `Measure` already takes both values as parameters, so only the way they reach it is missing.

I considered two options, one for the levels and one for the cap, but a cap belongs to one read and not to the whole run: the present defaults already read five levels both with and without one. A single word per read expresses that directly. `5 5:1024 5:512` is three reads in that order, and the default set can be written in the same form as `3 4 5 5:1024`. I hold each read in a small `Read` struct with `levels` and `capMB`, where 0 keeps its present meaning of no cap.

Parsing has to be strict, because a misread argument would produce a plausible line of numbers for the wrong script. `std::atol`, which the child branch uses for its cap, turns `x` into 0 and `5x` into 5. That is acceptable there, since the parent writes that value itself, but not for something a person types. `NumberOf` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1. The lower bound matters for levels: with 0, `InstancingScript` would end by instancing a prototype called `p-1`, which the script never defines.

The same bound applies to the cap. Accepting `5:0` would quietly give an uncapped read to someone who asked for a cap, so I refuse it; leaving out the colon is the way to ask for no cap. Reading the cap as an `int` also refuses values that do not fit one, and keeps the later shift from megabytes to bytes well inside 64 bits. I set no upper limit on levels. A deep script is the user's choice, and how the read copes with it is what the benchmark is there to show.

Two inputs show the difference. With `4:512`, the present program ignores the word and measures its four fixed reads. The new one finds the colon, gets 4 and 512, and calls `Measure` once with those values. With `5:`, the present program again runs its four reads, whereas the new one gets an empty text after the colon, `NumberOf` returns nothing, and the program prints the refused word with the usage line on standard error and returns 2.

All arguments are parsed before the temporary folder is made and before the first read starts. If `3 4 five` were handled word by word, the mistake would only come to light after two reads, which can take a while. Checking first also means that a refused command line leaves no folder to clean up. The `--read` test stays ahead of the parsing, so the child processes are recognised as before; any other command line that starts with `--read` is refused as an invalid read, because that word is no number.

With an empty command line, `reads` is filled with the same four pairs in the same order, so the default run makes the same calls to `Measure` as today. The default value of its `capMB` parameter no longer serves any call, since the one remaining call passes both values, and I drop it. The comment at the top has to change too: it presents the capped read of five levels as something that always happens, and its usage line shows no arguments.

The behaviour worth checking is small: no arguments gives the four usual reads, `2` gives one uncapped read, and `5:512 3` gives two reads in that order. Each of `0`, `-1`, `5x`, `5:`, `5:0`, `:512` and an empty argument should give status 2 with nothing on standard output. One change is noticeable to a script that passes stray words to the benchmark: they used to be ignored and are now refused.

@@ -2,8 +2,11 @@
 // ten copies of those...): the time and peak resident memory of reading one as a 3D container reads a local
 // script (Ovex3DCreateShapeFromFile), each read a process of its own, since one may end the process. Printed
 // per script: its size, the process's time, processor time and peak, how it ended, and what it told.
-// The script of five levels is read once more in an address space of 1 GB, where its memory runs out.
-// usage: bench_model_scripts   (the environment is passed on: LD_LIBRARY_PATH picks another build's libovx3d
+// Each argument names one read: the levels of its script and, after a colon, the megabytes its address space
+// is capped at. With none named, the scripts of three, four and five levels are read, and the one of five
+// levels once more in an address space of 1 GB, where its memory runs out.
+// usage: bench_model_scripts [LEVELS[:MB]]...
+// (the environment is passed on: LD_LIBRARY_PATH picks another build's libovx3d
 // for the reads, which use only what every build has)
 
 #include "timed_run.h"
@@ -13,12 +16,16 @@
 #include "world3d/interface/ovex3d.h"
 #include "world3d/modelling/shapepath.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,7 +57,35 @@
     return 0;
 }
 
-void Measure(const bench::Folder& folder, int levels, long capMB = 0)
+// One read to measure: the levels of its script and the cap of its address space (0: none).
+struct Read {
+    int levels = 0;
+    long capMB = 0;
+};
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> NumberOf(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// A read as the command line names it, LEVELS or LEVELS:MB; nothing when `word` is neither.
+std::optional<Read> ReadOf(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    const std::optional<int> levels = NumberOf(word.substr(0, colon));
+    const std::optional<int> cap = colon == std::string_view::npos ? 0 : NumberOf(word.substr(colon + 1));
+    if (!levels || !cap)
+        return std::nullopt;
+    return Read{*levels, *cap};
+}
+
+void Measure(const bench::Folder& folder, int levels, long capMB)
 {
     const std::string name = "LEVELS" + std::to_string(levels) + ".RWX";
     const std::string script = modelling_test::InstancingScript(levels);
@@ -72,9 +107,19 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--read") == 0)
         return ReadOne(argv[2], argv[3], std::atol(argv[4]));
+    std::vector<Read> reads;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Read> read = ReadOf(argv[i]);
+        if (!read) {
+            std::fprintf(stderr, "not a read: '%s'\nusage: %s [LEVELS[:MB]]...\n", argv[i], argv[0]);
+            return 2;
+        }
+        reads.push_back(*read);
+    }
+    if (reads.empty())
+        reads = {{3, 0}, {4, 0}, {5, 0}, {5, 1024}};
     const bench::Folder folder("model-scripts");
-    for (const int levels : {3, 4, 5})
-        Measure(folder, levels);
-    Measure(folder, 5, 1024);
+    for (const Read& read : reads)
+        Measure(folder, read.levels, read.capMB);
     return 0;
 }
